The hostile-input security tests accept any reply that carries a code field. A call answered "1010", meaning the library is no longer initialised, therefore counts as harmless. In the byte-value test the init that follows then hides the failure. Calls made on an initialised library should pass only with "0000" or "1000", and the byte-value test should prove after each byte that the library still serves requests. Empty texts should be confirmed as refused with "1000". Over-long image paths should be confirmed as refused with "1000" and without a request to the platform, while calls that take no image still succeed.

The weak point is `wellFormed`. It returns true as soon as the result contains `"code":"`, whatever follows. That proves the function returned something shaped like a reply, but not that the library survived the input. The tests that use it exist to show that hostile text does no harm, and losing the initialised state is exactly the harm they should notice.

The public interface describes the codes the library makes up itself. "1000" stands for a refused argument, a missing or unreadable file, or a failed transfer, and "1010" for a call in the wrong state. "2000" and "2001" belong to init, and "1001" to an upload without a transfer handle. The rig's platform answers "0000" on its endpoints by default. On an initialised library, then, a hostile call has two acceptable outcomes, "0000" and "1000", and anything else deserves a failure.

Take `{"code":"1010","msg":"…"}` as a result. `wellFormed` finds `"code":"` in it and returns true, so the assertion passes. The new `answered` finds neither `"code":"0000"` nor `"code":"1000"`, so it fails and prints the start of the result. For `{"code":"1000","msg":"…"}` both checks pass, which is right, because a refusal is a legitimate answer to hostile text. The new check is strictly narrower: everything it accepts also contains `"code":"`.

The byte-value test is where the loose check does most damage. Each round calls `unInit` and then `init` with the same hostile text. If a byte knocks the library out of its initialised state, the remaining calls of that round return "1010" and pass, and the `init` that follows puts everything right again. No query at the end of the test can reveal that, because the library has been restarted since.

Narrowing the accepted codes is not quite enough there. If the last function of a round does the damage, its own result may still look fine, and no later call in the round would show the problem. So I query with the plain order id "after" just before `unInit` and require "0000". A plain order id leaves no excuse for a refusal, so "1000" is not good enough at this point. This costs one extra request per byte value, 256 in all. From the second round on, the query also runs under the init arguments of the previous byte. Those values have already passed through a successful init, so I expect the query to succeed.

The length test has a different gap. Its comment says that long image paths are refused locally, yet the loop only asks for a code field. A function that ignored the bad path and sent the request anyway would get "0000" and pass. The interface documents "1000" for a missing or unreadable file, so the three functions that take an image path, `entry`, `leave` and `uploadFile`, should return that code. The other six functions get an ordinary text and should return "0000".

To tell the two groups apart I keep the positions of the image functions in `everyFunction`'s result list, 0, 1 and 8, in a small constant beside the helper. Splitting `everyFunction` into two helpers would also work, but it would disturb the other tests that want all nine calls. The cost is that the constant depends on the order of the list, so its comment names the three functions.

The return code alone does not prove that a refusal is local, because "1000" also covers a failed transfer. I therefore compare the platform's request count before and after the nine calls. With a file name of 511 bytes, the count must rise by 9 minus 3, which is 6. Under the present lines a rise of 9 would go unnoticed as long as each reply had a code. The rig records a request before it replies and the request functions return the reply, so the count should be settled when the ninth call returns. Such a file name is also longer than common file systems allow, so no file of that name can exist by accident in the temporary directory.

In the key test, the call with empty texts is marked as refusals, but its results are thrown away. I check that each of them is "1000", since "1010" would also mean that no request was sent, but for the wrong reason. I use `EXPECT_TRUE` there so that the test goes on to its `init` and `unInit` calls even if one result is wrong.

`answered` returns an `AssertionResult`, which lets it supply the offending text itself. The call sites then add only the length or the byte value. None of this touches the library, and all of the expectations follow from its documented codes and the rig's default replies. If one of them fails, the library or the rig departs from what it documents, and that is worth knowing.

@@ -31,9 +31,23 @@
     };
 }
 
-// A result is the platform's reply or one of the library's own JSON texts.
-bool wellFormed(const std::string& result) {
-    return result.find("\"code\":\"") != std::string::npos;
+// Where everyFunction's list holds the results of the functions that take the
+// image path: entry, leave and uploadFile.
+const std::set<size_t> kImageCalls = {0, 1, 8};
+
+// Whether `result` carries that code, the platform's or the library's own.
+bool hasCode(const std::string& result, const std::string& code) {
+    return result.find("\"code\":\"" + code + "\"") != std::string::npos;
+}
+
+// What a request function may return while the library is initialised: the
+// platform's reply ("0000" from the rig), or a refusal or failed transfer
+// ("1000"). Any other code is a fault here, above all "1010" (wrong state):
+// the input has put the library out of service.
+::testing::AssertionResult answered(const std::string& result) {
+    if (succeeded(result) || hasCode(result, "1000")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "neither \"0000\" nor \"1000\": " << result.substr(0, 200);
 }
 
 class Security : public ::testing::Test {
@@ -58,7 +72,8 @@
     ASSERT_TRUE(site.console.out().waitFor("sub topic: ", 10s));
     everyFunction("粤B12345-" + kTime, image);
     everyFunction("粤B12345-" + kTime, "");
-    everyFunction("", image);                                           // refusals
+    for (const std::string& result : everyFunction("", image))  // refusals
+        EXPECT_TRUE(hasCode(result, "1000")) << result.substr(0, 200);
     ZOLVOSDK::init("M", "P", "S", "C", kKey, site.platform.baseUrl());  // refused: already done
     ZOLVOSDK::unInit();
     ASSERT_TRUE(succeeded(initAgainst(site.platform.baseUrl())));
@@ -103,14 +118,23 @@
     for (size_t n : lengths) {
         const std::string text = filler(n);
         for (const std::string& result : everyFunction(text, image)) {
-            ASSERT_TRUE(wellFormed(result)) << "length " << n << ": " << result.substr(0, 200);
+            ASSERT_TRUE(answered(result)) << "length " << n;
             ++calls;
         }
-        // Long image paths: refused locally, nothing opened that was not named.
+        // Long image paths: the functions that take one refuse it locally,
+        // without a request; the platform answers the others as usual.
         if (n > 300) {
-            for (const std::string& result :
-                 everyFunction("粤B12345" + kTime, dir.path() + "/" + text))
-                ASSERT_TRUE(wellFormed(result)) << "path length " << n;
+            const size_t before = platform.requestCount();
+            const std::vector<std::string> results =
+                everyFunction("粤B12345" + kTime, dir.path() + "/" + text);
+            for (size_t i = 0; i < results.size(); ++i) {
+                const bool refused = kImageCalls.count(i) > 0;
+                ASSERT_TRUE(hasCode(results[i], refused ? "1000" : "0000"))
+                    << "file name length " << n << ", call " << i << ": "
+                    << results[i].substr(0, 200);
+            }
+            ASSERT_EQ(platform.requestCount() - before, results.size() - kImageCalls.size())
+                << "file name length " << n;
         }
     }
     // Still in service.
@@ -125,9 +149,12 @@
     for (int b = 0; b < 256; ++b) {
         const std::string text = "B" + std::string(20, static_cast<char>(b)) + "Z";
         for (const std::string& result : everyFunction(text, image)) {
-            ASSERT_TRUE(wellFormed(result)) << "byte " << b << ": " << result.substr(0, 200);
+            ASSERT_TRUE(answered(result)) << "byte " << b;
             ++calls;
         }
+        // Still in service: asked here, because the init below would hide it.
+        const std::string after = ZOLVOSDK::queryOrder("after");
+        ASSERT_TRUE(succeeded(after)) << "after byte " << b << ": " << after.substr(0, 200);
         // The same through init's arguments.
         ZOLVOSDK::unInit();
         ASSERT_TRUE(succeeded(ZOLVOSDK::init(text, text, text, text, text, platform.baseUrl())))
